The oil gauge tests compare `AuxGauge::current()` with the expected channels, but they never call `rangeOf` or `keys`. A gauge could therefore get its limits from the wrong channel, or from a mapping that is no longer in force, and this suite would still pass.

Please cover both functions. The tests should pin down the ranges of the built-in oil channels, a lookup by something that is not a key, a key that occurs twice, and lookups after the mapping is replaced directly or by loading a file. For `keys`, cover repeated keys, a different list and an empty list.

The built-in case ends by comparing `AuxGauge::builtIn()` and `AuxGauge::current()` with the parsed channels, and the load case compares `AuxGauge::current()` with `boost`. Both checks look at the whole list. Neither asks what a caller gets when it wants the limits of one key, which is the job of `rangeOf`. That function does its own lookup under the lock without copying the mapping, so a correct `current()` does not prove that `rangeOf` is correct. `keys` has no check either, although the danger rules depend on it to know which channels belong to the trailing oil gauge.

The built-in case is the natural place for the plain lookups, because it already establishes that the built-in mapping is current. There `oil_psi` must give 0 and 150, and `oil_temp` must give 120 and 280. I also look up "Oil pressure", which is the label of the first channel and not its key, and expect no range. An implementation that compared the wrong string field would pass all the list comparisons but fail here.

The repeated key deserves its own case, because the two functions treat it in opposite ways. `rangeOf` promises the first channel of a key, whereas `decode` lets a later channel replace an earlier one. Someone tidying the code could easily make them agree by accident. I put both expectations side by side on one mapping, so that the difference reads as intended behaviour.

Take a mapping with `boost` on word 2 from -15 to 30, and `boost` again on word 3 from 0 to 50. With the words 0, 0, 0 and 1023, `decode` gives 50, which comes from the second channel. `rangeOf("boost")` must still give -15 and 30. If `rangeOf` wrongly returned the last match, it would give 0 and 50. The present checks would not notice that, while the new comparison fails at once.

A stale answer is the other risk, since the mapping is shared by the whole process. After the `boost` mapping is set, `oil_psi` must have no range, because the built-in channels are no longer in force. I then set a mapping in which `oil_psi` runs from 0 to 100 and expect exactly those limits, with `boost` gone. The new upper end matters: an implementation that kept answering from the built-in text would give 150 for the same key. This case changes the shared mapping, so it uses the `AuxGaugeMapping` fixture, which puts the built-in channels back when the test ends.

The load case gets the same kind of check after the file has taken effect. Its file defines only `boost` as a usable channel, so `rangeOf("boost")` must give -15 and 30 and `oil_psi` must have no range. One could argue that this follows from `setCurrent`, but the promise that matters to a user is that titles and tiles match the loaded file. It costs two lines to state that promise where the file is loaded.

For `keys` I use a list in which `oil_temp` comes first and `oil_psi` occurs twice, and expect a set of the two keys. A list holding only `boost` must give only `boost`, even though the mapping in force does not contain it, which proves that the function reads its argument. An empty list gives an empty set. None of this touches the shared mapping, so a plain `TEST` is enough.

I compare the optional range directly with a `std::pair` of doubles. The limits are whole numbers that a double holds exactly, so no tolerance is needed there, while the decoded value goes through `expectValues` like other decoded readings. The new types call for `<functional>`, `<set>` and `<utility>`. I also include `<limits>` and `<string_view>`, because the file uses both and probably gets at least `<limits>` only through another header. The expectations follow from what the functions already promise, so the program itself needs no change.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/Channel.h"
@@ -39,6 +44,10 @@
   EXPECT_TRUE(parsed.rejected.empty());
   EXPECT_EQ(AuxGauge::builtIn(), parsed.channels);
   EXPECT_EQ(AuxGauge::current(), parsed.channels);
+  // A range is looked up by the channel's key; its label finds nothing.
+  EXPECT_EQ(AuxGauge::rangeOf("oil_psi"), std::pair(0.0, 150.0));
+  EXPECT_EQ(AuxGauge::rangeOf("oil_temp"), std::pair(120.0, 280.0));
+  EXPECT_FALSE(AuxGauge::rangeOf("Oil pressure").has_value());
 }
 
 TEST(AuxGauge, ParseRejectsWhatItCannotUse) {
@@ -132,6 +141,34 @@
   EXPECT_EQ(oilTemp.channel().label(), "Oil temp (F)");
 }
 
+TEST(AuxGauge, KeysOfTheChannels) {
+  using KeySet = std::set<std::string, std::less<>>;
+  // A key that occurs twice is listed once.
+  const std::vector<AuxChannel> repeated = {oilTemp, oilPsi, {"oil_psi", 2, 0, 100, "Oil", "psi"}};
+  EXPECT_EQ(AuxGauge::keys(repeated), (KeySet{"oil_psi", "oil_temp"}));
+  // The keys are those of the list passed in, not those of the current mapping.
+  const std::vector<AuxChannel> boost = {{"boost", 2, -15, 30, "Boost", "psi"}};
+  EXPECT_EQ(AuxGauge::keys(boost), KeySet{"boost"});
+  EXPECT_TRUE(AuxGauge::keys({}).empty());
+}
+
+TEST_F(AuxGaugeMapping, RangeOfReadsTheCurrentMapping) {
+  const std::vector<AuxChannel> twice = {{"boost", 2, -15, 30, "Boost", "psi"}, {"boost", 3, 0, 50, "Boost 2", "psi"}};
+  AuxGauge::setCurrent(twice);
+  // Two channels of one key: the range is the earlier one's, whereas the decoded value is the
+  // later one's.
+  EXPECT_EQ(AuxGauge::rangeOf("boost"), std::pair(-15.0, 30.0));
+  const std::vector<int> words = {0, 0, 0, 1023};
+  expectValues(AuxGauge::decode(words, twice, 0), {{"boost", 50}});
+  // The built-in channels are no longer in force, so their keys have no range.
+  EXPECT_FALSE(AuxGauge::rangeOf("oil_psi").has_value());
+
+  // A key of the built-in mapping gets the limits of the mapping that replaced it.
+  AuxGauge::setCurrent({{"oil_psi", 0, 0, 100, "Oil pressure", "psi"}});
+  EXPECT_EQ(AuxGauge::rangeOf("oil_psi"), std::pair(0.0, 100.0));
+  EXPECT_FALSE(AuxGauge::rangeOf("boost").has_value());
+}
+
 TEST_F(AuxGaugeMapping, LoadMakesTheFileCurrent) {
   test::TempFolder folder;
   folder.write("aux-gauge.txt", "word_offset = 1\nbogus line\nboost | 2 | -15 | 30 | Boost | psi\n");
@@ -143,6 +180,9 @@
   // takes effect.
   EXPECT_EQ(loaded.notes, std::vector<std::string>{"aux-gauge.txt line not understood, ignored: bogus line"});
   EXPECT_EQ(AuxGauge::current(), boost);
+  // The ranges come from the file as well, and the built-in channels have none any more.
+  EXPECT_EQ(AuxGauge::rangeOf("boost"), std::pair(-15.0, 30.0));
+  EXPECT_FALSE(AuxGauge::rangeOf("oil_psi").has_value());
 
   // No channel survives here, so the built-in mapping takes over with its own offset of 0. The
   // file's offset of 3 is dropped along with its channels, since it would shift the built-in ones
